The screen lock tests probe only the easy ends of the lock. They end it with the window on screen, and every Start they make is expected to succeed. Please also cover a lock that ends while its window is hidden, minimised or unmapped: the keyboard must become free and stay free when the window comes back. Also cover a Start that is refused because another client already holds the keyboard, and a Start that succeeds once that client lets go. A keyboard left grabbed after the lock blocks the whole desktop, so these cases matter.

The lock promises two things: other clients get no keys while it is on, and they get the keyboard back once it is over. The tests are thorough about the first promise. The second is checked only after an End with the window on screen. I want to cover the places where the release could go wrong without anyone noticing.

The case table in TheLockHoldsWhileTheWindowIsAwayAndWhenItIsBack has three ways for a window to go away: hidden, minimised by the window manager, and unmapped by another client. Each entry has an away function and a back function. By the time the loop body reaches Unlock, it has taken its screenshot under way.shot, whose names all say "back". So the release is tried with the window returned, and never between away and back.

That gap is a real one because of how interception is documented. Between Start and End, the root window takes over the keyboard when the holding window disappears, and a window that is shown again takes it back. Such a handover probably depends on watching windows as they are mapped and focused. If End released the grab but left that watching active, the next window shown would grab the keyboard again, after the lock is over.

Take the "hidden" entry. Today the window is hidden, shown again with SW_RESTORE and then unlocked, and the final probe waits for GrabSuccess. A leftover handover does no harm in that order, because no window comes back after End. In the new order the window is hidden, End returns 0, another client's grab gives GrabSuccess, and only then is the window restored. A second probe must still give GrabSuccess. With a leftover handover it would give AlreadyGrabbed, and the test would fail.

The new case needs the same three ways, so the table has to be visible to two tests. I move Way and its array from the test body to namespace scope as kWays, and leave the entries as they are. Copying the lambdas into the second test would be shorter to write, but the two lists could then drift apart. A fourth way added later should reach both tests without anyone having to remember it.

I also consider adding a flag to the existing loop, so that each way runs once with the lock kept and once with it ended early. That would put two stories in one body, under a test name that says the lock holds. A separate test, TheKeyboardStaysFreeWhenTheLockEndsWhileTheWindowIsAway, says what it checks. The shot field is then used only by the first test, which is a small price for sharing the table.

In the new test I call intercept::End directly and not the Unlock helper. Unlock also calls SetWindowPos with SWP_SHOWWINDOW, which asks for the window to be shown in the same step. The window would then no longer be away when I look at the keyboard. Calling End alone keeps the two moments apart: first the release, then the return through way.back.

The new test waits for _NET_WM_STATE_ABOVE and full monitor coverage before it sends the window away, so that the lock is complete by then. It also runs the loop for 300 ms after the window is unmapped. This gives the root window time to take over, so End has to release a grab that has probably changed hands. Ending in the middle of the handover would be a different test, and one that depends on timing.

The second gap is a refused Start. It is documented to return -1 when another client holds a grab, and End is documented to return -1 when nothing was held. The refusal matters to a caller, because a client that believed it had the keyboard would show a lock screen that other programs can still type past. I therefore pin the return value, IsStarted, and the answer of an End that follows the refusal.

The concrete sequence is this. A second Display connection takes the keyboard with XGrabKeyboard and gets GrabSuccess. Start must then return -1, IsStarted must be false and End must return -1. A probe from a third connection must still see AlreadyGrabbed, which shows that the End after the refusal has not disturbed the other client's grab. After XUngrabKeyboard, Start must return 0 and IsStarted must be true.

GrabFromAnotherClient cannot set this up, because it is a probe and probably lets go before it returns. The refused case needs a grab that lasts across several calls. I open the second connection inside the test and close it there. An XSync after the ungrab matters: without it the request could still sit in Xlib's output buffer when Start runs, and the second Start would be refused for the wrong reason.

Several places now need the same statement, namely that the lock has let go. I put it in a small helper, ExpectReleased, which checks that IsStarted is false and then waits until another client can grab the keyboard. The existing test of the three ways and the pop-up test have only the waiting half after their Unlock, so using the helper there makes both stricter. The wait keeps its form and its default limit, so nothing is loosened.

Once the window is back I do not use that waiting helper. A wait would pass as soon as the keyboard became free at any moment within the limit, and would so hide a grab that was taken and dropped again. There I ask once, after WaitShown, and expect GrabSuccess immediately. For the same reason the test with the second window keeps its immediate probe after End and gains only the IsStarted check beside it.

What remains is small. The comment at the top of the file says the keyboard is held until the lock ends, and it should now also mention the free keyboard afterwards and the refused Start. Each pass of the new loop destroys its window and runs the loop for 200 ms, as the existing one does, so that one way does not disturb the next. The new expectations rest on the documented results of Start, End and IsStarted, so I expect no change to the interception library.

@@ -1,6 +1,8 @@
 // The screen lock: keyboard interception with the window topmost over the
 // whole monitor, then back to the work area with the grab released. The
-// keyboard is held until the lock ends, whatever happens to the windows.
+// keyboard is held until the lock ends, whatever happens to the windows; from
+// then on it is free, wherever the window is. A Start that another client's
+// grab refuses holds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,12 @@
   EXPECT_EQ(intercept::End(), 0);
   RECT rc = MonitorOf(hwnd).rcWork;
   SetWindowPos(hwnd, HWND_NOTOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_SHOWWINDOW);
+}
+
+// The lock has let go: it says so, and another client can take the keyboard.
+void ExpectReleased() {
+  EXPECT_FALSE(intercept::IsStarted());
+  EXPECT_TRUE(RunUntil([] { return GrabFromAnotherClient() == GrabSuccess; }));
 }
 
 // Keys typed now reach the window's edit.
@@ -185,6 +193,7 @@
   EXPECT_TRUE(KeysReach(window, "again"));
   EXPECT_EQ(intercept::End(), 0);
   EXPECT_EQ(GrabFromAnotherClient(), GrabSuccess);
+  EXPECT_FALSE(intercept::IsStarted());
   DestroyWindow(second);
 }
 
@@ -224,31 +233,33 @@
   DestroyWindow(hwnd);
 }
 
+// The ways a locked window goes away, and how it comes back from each.
+struct Way {
+  const char* name;
+  const char* shot;
+  std::function<void(HWND)> away;
+  std::function<void(HWND)> back;
+};
+const Way kWays[] = {
+    // The main window's hide button, then a second start.
+    {"hidden", "screen_lock_back_after_hide",
+     [](HWND hwnd) {
+       SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+       ShowWindow(hwnd, SW_HIDE);
+     },
+     [](HWND hwnd) { ShowWindow(hwnd, SW_RESTORE); }},
+    {"minimised by the window manager", "screen_lock_back_after_minimise",
+     [](HWND hwnd) { Shell("xdotool windowminimize " + std::to_string(GetWindowXid(hwnd))); },
+     [](HWND hwnd) { ShowWindow(hwnd, SW_RESTORE); }},
+    {"unmapped by another client", "screen_lock_back_after_unmap",
+     [](HWND hwnd) { Shell("xdotool windowunmap " + std::to_string(GetWindowXid(hwnd))); },
+     [](HWND hwnd) { SetForegroundWindow(hwnd); }},
+};
+
 // Hidden, minimised or unmapped by another client while locked, the window
 // keeps the keyboard from other clients; shown again it is locked as before.
 TEST_F(ScreenLockTest, TheLockHoldsWhileTheWindowIsAwayAndWhenItIsBack) {
-  struct Way {
-    const char* name;
-    const char* shot;
-    std::function<void(HWND)> away;
-    std::function<void(HWND)> back;
-  };
-  const Way ways[] = {
-      // The main window's hide button, then a second start.
-      {"hidden", "screen_lock_back_after_hide",
-       [](HWND hwnd) {
-         SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-         ShowWindow(hwnd, SW_HIDE);
-       },
-       [](HWND hwnd) { ShowWindow(hwnd, SW_RESTORE); }},
-      {"minimised by the window manager", "screen_lock_back_after_minimise",
-       [](HWND hwnd) { Shell("xdotool windowminimize " + std::to_string(GetWindowXid(hwnd))); },
-       [](HWND hwnd) { ShowWindow(hwnd, SW_RESTORE); }},
-      {"unmapped by another client", "screen_lock_back_after_unmap",
-       [](HWND hwnd) { Shell("xdotool windowunmap " + std::to_string(GetWindowXid(hwnd))); },
-       [](HWND hwnd) { SetForegroundWindow(hwnd); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     HWND hwnd = OpenShown(L"MainWnd");
     ASSERT_NE(hwnd, nullptr);
@@ -276,7 +287,32 @@
 
     Unlock(hwnd);
     EXPECT_TRUE(RunUntil([&] { return !HasState(hwnd, "_NET_WM_STATE_ABOVE"); }));
-    EXPECT_TRUE(RunUntil([&] { return GrabFromAnotherClient() == GrabSuccess; }));
+    ExpectReleased();
+    DestroyWindow(hwnd);
+    RunFor(200);
+  }
+}
+
+// The lock ends while its window is away: the keyboard is free, and the
+// window does not take it again when it comes back.
+TEST_F(ScreenLockTest, TheKeyboardStaysFreeWhenTheLockEndsWhileTheWindowIsAway) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    HWND hwnd = OpenShown(L"MainWnd");
+    ASSERT_NE(hwnd, nullptr);
+    Lock(hwnd);
+    ASSERT_TRUE(RunUntil([&] { return HasState(hwnd, "_NET_WM_STATE_ABOVE") && CoversMonitor(hwnd); }));
+
+    way.away(hwnd);
+    ASSERT_TRUE(RunUntil([&] { return !IsMapped(hwnd); }));
+    RunFor(300);
+    EXPECT_EQ(intercept::End(), 0);
+    ExpectReleased();
+
+    way.back(hwnd);
+    ASSERT_TRUE(WaitShown(hwnd));
+    EXPECT_FALSE(intercept::IsStarted());
+    EXPECT_EQ(GrabFromAnotherClient(), GrabSuccess) << "free when the window is back";
     DestroyWindow(hwnd);
     RunFor(200);
   }
@@ -322,8 +358,33 @@
   }
   EXPECT_TRUE(KeysReach(window, "menu"));
   Unlock(hwnd);
-  EXPECT_TRUE(RunUntil([&] { return GrabFromAnotherClient() == GrabSuccess; }));
+  ExpectReleased();
   DestroyWindow(hwnd);
 }
 
+// Another client holds the keyboard when the lock is asked for: Start says so
+// and holds nothing; once the other client lets go, Start takes the keyboard.
+TEST_F(ScreenLockTest, StartIsRefusedWhileAnotherClientHoldsTheKeyboard) {
+  HWND hwnd = OpenShown(L"MainWnd");
+  ASSERT_NE(hwnd, nullptr);
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+            GrabSuccess);
+  EXPECT_EQ(intercept::Start(), -1);
+  EXPECT_FALSE(intercept::IsStarted());
+  EXPECT_EQ(intercept::End(), -1);
+  EXPECT_EQ(GrabFromAnotherClient(), AlreadyGrabbed) << "still held by the other client";
+
+  XUngrabKeyboard(other, CurrentTime);
+  XSync(other, False);
+  EXPECT_EQ(intercept::Start(), 0);
+  EXPECT_TRUE(intercept::IsStarted());
+  EXPECT_EQ(GrabFromAnotherClient(), AlreadyGrabbed);
+  EXPECT_EQ(intercept::End(), 0);
+  ExpectReleased();
+  XCloseDisplay(other);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
